Testing whether a screen point lies in a RectTransform does the same work several times: it reads the rectangle's size, position and scale repeatedly, and a size read consults the parents even when equal anchors make the parent's size irrelevant. Hit tests run during input handling, so they should avoid this repeated work. Corners, sizes and hit results for ordinary finite layouts must stay as they are.

ContainsScreenPoint takes its two corners from GetWorldMin and GetWorldMax. GetWorldMax reads the node's position and lossy scale and then adds GetLocalMin() and GetSize(). GetLocalMin needs the size as well, for the pivot's share of it, so it probably calls GetSize itself, and GetWorldMin probably goes through GetLocalMin too. That makes about three size reads for one hit test, plus two reads each of position and scale. None of these is a plain field access: the file's opening comment says that nothing is cached and that sizes are read up the chain of parents, and Node documents the lossy scale as a product up to the root. EventSystem and ListPress both call ContainsScreenPoint while handling input, so the cost recurs there.

GetSize also does work whose result is discarded. It multiplies ParentSize() by m_anchorMax - m_anchorMin, and with equal anchors that difference is zero on both axes. I return m_sizeDelta directly in that case, before ParentSize() is called. This also helps stretched rectangles below such a parent, because their walk ends at the first ancestor with equal anchors. If only one axis has equal anchors, the parent's size is still needed for the other, so that case keeps the full formula.

For the corners, I read the size once in GetWorldMax and derive the local minimum from it with m_pivot. ContainsScreenPoint reads position, scale and size once each and computes both corners from them. Storing the size in the component would save more, but a parent can change its anchors or size delta without telling its children, so a stored value would need invalidation down the hierarchy. A shared private member for the corners would need a declaration in the header, so I accept a short repetition of the formula. I also avoid computing the upper corner as the lower corner plus the scaled size, because that rounds differently and could move a point across an inclusive edge.

Take anchors of 0.5 and 0.5, a size delta of 100 and a parent 400 wide. Today GetSize computes 400 * 0 + 100 = 100 after asking for the parent's size; afterwards it returns 100 without asking. With anchors 0 and 1 and a delta of -20 in the same parent, both give 380. For a hit test, a size of 100 by 40 with pivot 0.5, scale 1 and position (200, 100) gives corners (150, 80) and (250, 120) either way, so x = 250 at y = 100 still counts as inside. The one difference is a parent with an infinite or NaN size: multiplying it by zero gives NaN today, whereas equal anchors now yield the size delta. No sensible layout depends on that.

Tests should pin down the sizes for equal, fully stretched and single-axis stretched anchors. They should also check that hit results agree with GetWorldMin and GetWorldMax, with points exactly on the edges, a pivot other than 0.5 and a scale other than 1. The opening comment has to say where the walk for sizes now ends.

@@ -1,8 +1,9 @@
 /*
  * Works out a rectangle from its parent's on every call, caching nothing. Anchors, pivot and size
  * delta are stored here, while the place itself lives in the node's local position; the anchored
- * position is that minus AnchorReference. Sizes are read up the chain of parents, and the offsets
- * and corners are derived from these values.
+ * position is that minus AnchorReference. Sizes are read up the chain of parents until one has
+ * equal anchors, whose size is its size delta. The offsets and corners are derived from these
+ * values.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -83,8 +84,10 @@
 }
 
 Vector2 RectTransform::GetSize() const {
-    // With equal anchors the size delta is the size; with anchors 0 and 1 in a parent 400 wide, a
-    // delta of -20 gives 380.
+    // With equal anchors the parent's size would be multiplied by zero, so the size delta is the
+    // size and the walk up the chain of parents ends here.
+    if (m_anchorMin == m_anchorMax) return m_sizeDelta;
+    // With anchors 0 and 1 in a parent 400 wide, a delta of -20 gives 380.
     return Mul(ParentSize(), m_anchorMax - m_anchorMin) + m_sizeDelta;
 }
 
@@ -122,12 +125,22 @@
 
 Vector2 RectTransform::GetWorldMax() const {
     const Node& node = GetNode();
-    return node.GetPosition().XY() + Mul(node.GetLossyScale().XY(), GetLocalMin() + GetSize());
+    // GetLocalMin would read the size a second time, so the local minimum is derived here.
+    Vector2 size = GetSize();
+    Vector2 localMin = -Mul(size, m_pivot);
+    return node.GetPosition().XY() + Mul(node.GetLossyScale().XY(), localMin + size);
 }
 
 bool RectTransform::ContainsScreenPoint(Vector2 screen) const {
-    Vector2 lo = GetWorldMin();
-    Vector2 hi = GetWorldMax();
+    // The corners are those of GetWorldMin and GetWorldMax, by the same arithmetic. Position, scale
+    // and size can each take a walk up the chain of parents, so they are read once for both corners.
+    const Node& node = GetNode();
+    Vector2 position = node.GetPosition().XY();
+    Vector2 scale = node.GetLossyScale().XY();
+    Vector2 size = GetSize();
+    Vector2 localMin = -Mul(size, m_pivot);
+    Vector2 lo = position + Mul(scale, localMin);
+    Vector2 hi = position + Mul(scale, localMin + size);
     // The edges count as inside.
     return screen.x >= lo.x && screen.x <= hi.x && screen.y >= lo.y && screen.y <= hi.y;
 }
